ReadFileIdentity takes a file's size and modification time first and hashes its edges afterwards, without noticing a write in between. The result can pair an old time with new bytes, and such an identity does not match the file on the next run, so whatever was cached under it is wasted. A file cut short at that moment is reported as a read error. When the size or modification time changes during the read, please read the file again, up to three times in total. If it is still changing, fail with an error that says so.

ReadFileIdentity builds one identity from two sources. The size and the modification time come from fstat, as the comment at the top says, and the digest comes from ReadAt calls that run later. Nothing after the reads checks that the fstat fields in st still describe the file. If a writer is active in that interval, the function still returns true, and the identity describes a file that existed neither before the write nor after it.

SameFile shows what this costs. It requires size, mtimeNs, inode and edgeSha256 to agree, so an identity with an old time and a new digest cannot match a later reading of the finished file. The activity cache and the set verifier both compare a cached identity with a fresh one through SameFile. A result stored under a mixed identity is therefore probably just computed again. That is wasted work rather than a wrong answer, but avoiding such work is the purpose of the cache.

Take a file that is rewritten in place at the same size. Its modification time is 1000000000 ns when fstat runs and 5000000000 ns once the write is done, and the write lands before the first ReadAt. The present lines return true with mtimeNs 1000000000 and the digest of the new bytes. The next call gets mtimeNs 5000000000 with the same digest, and SameFile says false although nothing has changed since. With the new check the first attempt sees the two times differ, and the second attempt returns 5000000000 together with the digest that belongs to it.

The second example is a file of 3 MiB that is truncated to 1 MiB after fstat. Its tailStart is 2 MiB, so the ReadAt for the tail starts beyond the new end and fails, and the caller gets the path followed by ": read error". The medium is fine, so that message is misleading. Under the new lines the size differs from st, the attempt counts as changed, and the next attempt reads a file of 1 MiB. A file of that size is hashed whole, and if it then stays still, the call succeeds.

This example also fixes the order of the checks. A file that shrank fails the reads too, so the comparison has to come before the read result is judged. I keep the outcome of both ReadAt calls in complete, skip the tail when the head has failed, and then call StateHolds. Only when size and time still agree does a failed read become ": read error", with the same text as today. A genuine read error on a file that is not changing is therefore reported after one attempt.

The smallest alternative is to fail as soon as a change is seen. That would turn one short write into a failure for callers that get an identity today, and cmd_verify and the set verifier both branch on a false return. A single write is usually over by the time of a second read, so trying again serves them better. Retrying without a limit is no option either, because a file that is being recorded may grow for hours. Three attempts bound the work, since each attempt reads at most the first and the last MiB.

I turn the existing body into ReadOnce and let ReadFileIdentity keep its signature and run the loop. Each attempt opens the path again instead of reusing the descriptor. That costs one more open in a rare case, but every attempt then starts from nothing and FileDescriptor closes its own descriptor as before. It also helps when the second fstat itself fails. StateHolds returns false in that case, and the next attempt either works or reports the actual reason from its own open or fstat.

The error string needs some care. A first attempt may fail because of a change and a second one may succeed, and a successful call must not leave a message behind in the caller's error. The attempts therefore write to a local failure string, which is copied to *error only when the whole call fails. The out parameter is safe as well, because ReadOnce assigns it only on its successful return.

The check has a limit, which is the resolution of the file system's timestamps. A write that keeps the size and falls into the same timestamp step as the previous one is not noticed. I accept that, because size and modification time are exactly the fields that the task names. Conversely, a touch that alters only the time causes another attempt, which is right, since mtimeNs is part of the identity.

For tests, an undisturbed file should still give the same identity as before, and a missing path or a directory should still fail after one attempt. A changing file is harder to pin down without a hook. A thread that keeps appending can at least assert that a call either succeeds or fails with ": changed while being read", and never with ": read error". The text form of an identity stays as it is, so saved entries remain readable.

@@ -1,7 +1,9 @@
 /*
  * Builds a file identity from fstat fields (size, modification time in nanoseconds, inode, device)
  * and a SHA-256 of the first and last MiB, read through a descriptor that is closed on every
- * return. The identity is written as one line of four decimal numbers and the hex digest, and
+ * return. A read is repeated when the size or modification time changes meanwhile, and fails once
+ * the attempts are used up. The identity is written as one line of four decimal numbers and the
+ * hex digest, and
  * ParseFileIdentity reads it back only when all five fields are present.
  */
 #include "app/cache/file_identity.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr uint64_t kEdge = 1 << 20;
+
+// How many times a file is read before one that keeps changing is given up.
+constexpr int kAttempts = 3;
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -64,9 +69,20 @@
     return true;
 }
 
-}  // namespace
+// True when the file still has the size and modification time in before; false when either differs
+// or the file can no longer be examined through fd.
+bool StateHolds(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
-bool ReadFileIdentity(const std::string& path, FILE_IDENTITY* out, std::string* error)
+// One attempt at the identity. On failure, changed is set when the file did not hold still during
+// the reads, so that another attempt may succeed.
+bool ReadOnce(const std::string& path, FILE_IDENTITY* out, std::string* error, bool* changed)
 {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -97,12 +113,18 @@
     // 1 MiB and then 1 to 1.5 MiB, each byte once. Any file of 2 MiB or less is hashed whole, and
     // an empty file hashes no bytes.
     uint64_t tailStart = id.size > 2 * kEdge ? id.size - kEdge : head;
-    if (!ReadAt(fd.get(), 0, head, &block)) {
-        *error = path + ": read error";
+    bool complete = ReadAt(fd.get(), 0, head, &block);
+    if (complete) {
+        EVP_DigestUpdate(sha.get(), block.data(), block.size());
+        complete = ReadAt(fd.get(), tailStart, id.size - tailStart, &block);
+    }
+    // A file that shrank fails the reads as well, so a change is looked for before a read error.
+    if (!StateHolds(fd.get(), st)) {
+        *changed = true;
+        *error = path + ": changed while being read";
         return false;
     }
-    EVP_DigestUpdate(sha.get(), block.data(), block.size());
-    if (!ReadAt(fd.get(), tailStart, id.size - tailStart, &block)) {
+    if (!complete) {
         *error = path + ": read error";
         return false;
     }
@@ -119,6 +141,23 @@
     }
     *out = std::move(id);
     return true;
+}
+
+}  // namespace
+
+bool ReadFileIdentity(const std::string& path, FILE_IDENTITY* out, std::string* error)
+{
+    // Kept apart from error, so that a success after a repeated read leaves no message behind.
+    std::string failure;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        bool changed = false;
+        if (ReadOnce(path, out, &failure, &changed))
+            return true;
+        if (!changed)
+            break;
+    }
+    *error = failure;
+    return false;
 }
 
 bool SameFile(const FILE_IDENTITY& a, const FILE_IDENTITY& b)
